The PGN line reader tests exercise ForEachLine only as a walk that runs to the end of the file. They never end a walk early with After::Stop, and they never check the next-line offset that the visitor receives. A wrong offset or a lost line after a stop would therefore go unnoticed here. Please cover both at each block size the tests use. A walk stopped after a line should report the right next offset and leave the reader at that line. A walk stopped at a tag line should be resumable from the line after it.

ReadEverySize is the main check in these tests. It reads the input at several block sizes, seeks back to the start of each line in all, and reads that line again with ReadOne. It then compares run.visited with run.cut, and run.skippedTo with run.tagLines. The ForEachLine side of those comparisons comes from fuzz::RunLines, whose visitor returns After::NextLine or After::SkipToTagLine but never After::Stop. That visitor also leaves its fourth parameter, the offset of the next line, unnamed. So After::Stop and the next-line offset are both part of the reader's interface, yet this file checks neither.

This matters because ForEachLine keeps its state in locals while it walks the read-ahead. When the visitor stops it, it must write the position back before it returns, and there is one return for lines cut from the chunk masks and another for lines cut by NextLine. A mistake in the first would leave Position() at an older line. A walk that runs to the end of the file cannot show that, because nothing is read afterwards.

I want a small helper in this file instead of a change to RunLines, since the fuzz drivers serve other code as well and the need is local. Walk calls ForEachLine and records each visited line as a Line, that is, its text with the next offset the visitor received. It passes the text to a choose callable that returns an After value. Because Line already means the text and the position after it, the results compare directly with the entries of all. A helper that only took a line count would be simpler, but it could not express stopping at a tag line.

The natural place for the single-line check is the loop that seeks back to each line. After the existing Seek and ReadOne, the reader seeks to the same offset again and walks with a visitor that always stops. I expect exactly one line, equal to all[i - 1], and Position() equal to its second member. A further ReadOne must then give all[i], or no line when i is the last index. Every input passed to ReadEverySize gets this check, whatever its line lengths or break runs.

Take "ab\r\ncd\n" as an example. Its lines are {"ab", 4} and {"cd", 7}. For the first one, the present loop seeks to 0 and expects ReadOne to give {"ab", 4}, and then it moves on. With the new checks, it seeks to 0 once more, the stopped walk gives {"ab", 4}, Position() is 4, and the following ReadOne gives {"cd", 7}. If a stop left the position at 0, that last read would return "ab" again and the test would fail.

Stopping right after a seek does not combine a stop with skipping, so a separate test covers that. Its visitor returns After::SkipToTagLine for ordinary lines and After::Stop for a line that begins with '['. In "x\ny\n[Event \"a\"]\nz\nv\n[Site \"b\"]\nw\n", the first walk visits "x", passes over "y" and stops at the Event line with next offset 16. The second walk must visit "z", with next offset 18, even though it is not a tag line, because skipping does not carry over from one call to the next. It then passes over "v" and stops at the Site line with next offset 31. The third walk visits "w", with next offset 33, and reaches the end, and a fourth visits nothing.

The new test should run at the same block sizes as ReadEverySize, so I move that list into kBlockSizes. The order has to stay, because the loop fills all when size is 255 and the other sizes are compared with that result. At the default block size the whole input fits in one read, so the stop at the Event line is probably taken in the chunk walk. At the smallest sizes NextLine probably cuts more of the lines.

The existing expectations all stay as they are, including the first Seek and ReadOne, which now take the offset from a local named begin. The comment at the top of the file and the one above ReadEverySize describe what is checked, so both need to mention stopped walks.

@@ -1,5 +1,6 @@
 // The PGN line reader: 255-byte lines, offsets, seeking back, and its fast paths (lines cut from
-// the chunk masks, tag lines reached by passing over the others), at every read-ahead size.
+// the chunk masks, tag lines reached by passing over the others, walks stopped and taken up
+// again), at every read-ahead size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,11 @@
 namespace {
 
 using Line = std::pair<std::string, std::uint32_t>;  // the text, then Position() after it
+using After = PgnLineReader::After;
+
+// 255 comes first: ReadEverySize compares the other sizes with it.
+constexpr std::uint32_t kBlockSizes[] = {255,  1, 7, 64, 256,
+                                         4096, PgnLineReader::kDefaultBlockSize};
 
 std::optional<Line> ReadOne(PgnLineReader& reader) {
     char buffer[PgnLineReader::kLineSize];
@@ -19,14 +25,28 @@
     return Line{std::string(buffer, length), reader.Position()};
 }
 
+// The lines ForEachLine visits from the reader's position on, each with the offset it gives for
+// the next line; choose(text) tells what comes after a line.
+template <typename Choose>
+std::vector<Line> Walk(PgnLineReader& reader, Choose choose) {
+    std::vector<Line> lines;
+    reader.ForEachLine([&](const char* text, std::uint32_t length, std::uint32_t,
+                           std::uint32_t next) {
+        lines.emplace_back(std::string(text, length), next);
+        return choose(lines.back().first);
+    });
+    return lines;
+}
+
 // Reads bytes with block size 255 from the start, then every other size from where the file
 // stands after the first line, each reader then seeking back to every offset and 0: all agree.
-// The fast paths cut the lines NextLine cuts, at every size.
+// The fast paths cut the lines NextLine cuts, at every size, and a walk stopped after a line
+// leaves the reader at the next one.
 std::vector<Line> ReadEverySize(const std::string& bytes) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     test::MemoryFile file(bytes);
     std::vector<Line> all;
-    for (std::uint32_t size : {255u, 1u, 7u, 64u, 256u, 4096u, PgnLineReader::kDefaultBlockSize}) {
+    for (std::uint32_t size : kBlockSizes) {
         SCOPED_TRACE(size);
         const std::uint32_t start = size == 255 || all.empty() ? 0 : all[0].second;
         file.position = start;
@@ -37,8 +57,14 @@
         if (size == 255) all = lines;
         EXPECT_EQ(lines, std::vector<Line>(all.begin() + (start != 0), all.end()));
         for (std::size_t i = all.size(); i > 0; --i) {
-            EXPECT_EQ(reader.Seek(i > 1 ? all[i - 2].second : 0), 1);
+            const std::uint32_t begin = i > 1 ? all[i - 2].second : 0;
+            EXPECT_EQ(reader.Seek(begin), 1);
             EXPECT_EQ(ReadOne(reader), all[i - 1]);
+            EXPECT_EQ(reader.Seek(begin), 1);
+            const auto visited = Walk(reader, [](const std::string&) { return After::Stop; });
+            EXPECT_EQ(visited, std::vector<Line>(1, all[i - 1]));
+            EXPECT_EQ(reader.Position(), all[i - 1].second);
+            EXPECT_EQ(ReadOne(reader), i < all.size() ? std::optional<Line>(all[i]) : std::nullopt);
         }
         const fuzz::LinesRun run = fuzz::RunLines(bytes, size);
         EXPECT_EQ(run.visited, run.cut);
@@ -86,5 +112,24 @@
     }
 }
 
+TEST(PgnLineReader, AWalkStoppedAtATagLineGoesOnWithTheLineAfterIt) {
+    const std::vector<std::vector<Line>> walks = {
+        {{"x", 2}, {"[Event \"a\"]", 16}},  // "y" is passed over
+        {{"z", 18}, {"[Site \"b\"]", 31}},  // a new walk visits its first line, tag or not
+        {{"w", 33}},
+        {},  // the end of the file
+    };
+    for (std::uint32_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        test::MemoryFile file("x\ny\n[Event \"a\"]\nz\nv\n[Site \"b\"]\nw\n");
+        PgnLineReader reader(file, size);
+        for (const std::vector<Line>& lines : walks) {
+            EXPECT_EQ(Walk(reader, [](const std::string& text) {
+                return text.starts_with('[') ? After::Stop : After::SkipToTagLine;
+            }), lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
